The layout tests for boxes, one-line text, tables and pictures mostly look at widths, so a wrong height in these widgets can go unnoticed. A document stacks its content down the page and breaks tables between rows, which makes heights just as important. Please extend the tests to cover the height of a box with a fixed height, including when less room is offered, of text limited to one line, of table rows and of part of a table with and without its heading, and of pictures given both dimensions, only a width, or neither. Existing checks should stay.

The checks I start from lean towards width. The full-width box is checked for a width of 400, the justified paragraph for a width of 120, the table cell for a width of 100, and the picture in a 52 by 52 box for a width of 52. A mistake that affects only the height of one of these widgets would pass those assertions. That is an awkward gap for page layout, because a wrong height moves everything that follows it down or up the page.

The picture shows the problem most clearly. The source is twice as wide as it is high, and the comment beside `boxed.width` says that the box is fixed and the picture is drawn centred inside it. If `Picture` returned 52 by 26, shrinking the box to the picture's proportions, the present check would still read 52 and pass. With `boxed.height` also expected to be 52, that result fails. I also want the other two ways of sizing a picture: a width of 80 alone must give a height of 40, and with neither dimension the 200 by 100 pixel image takes 200 by 100 points, since its own size is taken at 72 dpi.

For the box, a fixed height of 40 around a child 30 wide and 10 high should give 40, not 10, while the width still follows the child at 30. The edge case is a box that asks for more than it is offered. With a maximum height of 25, the answer must be 25, because the fixed size is clamped to the constraint. I lay out the same box twice for this, which is safe because `layout` overwrites the stored size each time.

For text, the useful comparison is already at hand: `one` holds the size of the words on a single line, and the narrow version is expected to be more than three times as high. `oneLine` at the same font size and the same 120 points of width should therefore be exactly `one.height` high and no wider than 120. Comparing with `one.height` is better than writing a number of points, because a literal would tie the test to font metrics that it has no reason to know. I leave the text of the cut line alone, since the subject here is the room that the widget takes.

Tables need a test of their own, because several rows of different heights are needed to tell the rules apart. I use three rows whose tallest cells are 12, 30 and 15 high. The tallest cell is in the first column in one row and in the second column in another, so an implementation that reads only one column fails. With the default line width of 0, the borders add nothing and the total is 57.

The same table is a good place to pin down `slice`, which a flow relies on to continue a table on another page. With one heading row, the slice from 2 to 3 is 12 + 15 = 27 high with the heading and 15 without it. The slice starts well after the heading, so the heading cannot be counted both as itself and as a body row.

I considered folding these row checks into the test that reads the cell widths. I prefer a separate one, because that test is about sharing width, and fixed-size blocks make the heights easy to verify by hand, whereas text cells would again bring in font metrics. The box, text and picture checks do fit beside their neighbours, where the values they compare with already exist.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of the widgets and from `Widget::layout`, which constrains every result. I keep `EXPECT_DOUBLE_EQ` for exact sizes, as the surrounding checks do, and `EXPECT_LE` for the width of the cut line, which depends on where the text is cut.

@@ -57,6 +57,13 @@
     auto full = box({.fullWidth = true}, text("x"));
     // fullWidth takes the whole maximum width of the constraint, not the width of the text.
     EXPECT_DOUBLE_EQ(full->layout(Constraints::loose(400, 100)).width, 400);
+    // A fixed height replaces the child's own, while the width still follows the child.
+    auto tall = box({.height = 40}, block(30, 10));
+    const Size roomy = tall->layout(Constraints::loose(200, 200));
+    EXPECT_DOUBLE_EQ(roomy.width, 30);
+    EXPECT_DOUBLE_EQ(roomy.height, 40);
+    // Offered less than its fixed height, the box takes what there is.
+    EXPECT_DOUBLE_EQ(tall->layout(Constraints::loose(200, 25)).height, 25);
 }
 
 TEST(Layout, TextWrapsInsideItsWidthAndJustifiedFillsIt) {
@@ -71,6 +78,11 @@
     EXPECT_GT(wrapped.height, one.height * 3);
     auto p = paragraph(words, {.size = 9});
     EXPECT_DOUBLE_EQ(p->layout(Constraints::loose(120, kInfinity)).width, 120);
+    // Limited to one line, the same words are cut instead of wrapped: the block stays as high as
+    // the text on a single line.
+    const Size cut = oneLine(words, {.size = 9})->layout(Constraints::loose(120, kInfinity));
+    EXPECT_LE(cut.width, 120);
+    EXPECT_DOUBLE_EQ(cut.height, one.height);
 }
 
 TEST(Layout, TableColumnsFixedAndWeighted) {
@@ -85,6 +97,27 @@
     EXPECT_DOUBLE_EQ(rows[0].cells[2]->size().width, 100);
 }
 
+// The tallest cells are 12, 30 and 15 high, in the first column, the second and both.
+TEST(Layout, TableRowsAreAsHighAsTheirTallestCell) {
+    std::vector<TableRow> rows{
+        {{block(10, 12), block(10, 8)}},
+        {{block(10, 20), block(10, 30)}},
+        {{block(10, 15), block(10, 15)}},
+    };
+    auto t = std::make_shared<Table>(std::vector<TableColumn>{TableColumn::weighted(1), TableColumn::weighted(1)}, rows,
+                                     TableStyle{.headerRows = 1});
+    const auto room = Constraints::loose(200, kInfinity);
+    const Size s = t->layout(room);
+    ASSERT_EQ(t->rowCount(), 3);
+    EXPECT_DOUBLE_EQ(t->rowHeight(0), 12);
+    EXPECT_DOUBLE_EQ(t->rowHeight(1), 30);
+    EXPECT_DOUBLE_EQ(t->rowHeight(2), 15);
+    EXPECT_DOUBLE_EQ(s.height, 57);  // no lines, so nothing but the rows
+    // The last row alone, as on the next page of a flow: 12 + 15 with the heading, 15 without.
+    EXPECT_DOUBLE_EQ(t->slice(2, 3, true)->layout(room).height, 27);
+    EXPECT_DOUBLE_EQ(t->slice(2, 3, false)->layout(room).height, 15);
+}
+
 TEST(Layout, PictureKeepsItsProportions) {
     QImage img(200, 100, QImage::Format_RGB32);
     img.fill(Qt::red);
@@ -95,6 +128,12 @@
     EXPECT_DOUBLE_EQ(picture(*image, std::nullopt, 52)->layout(Constraints::loose(500, 500)).width, 104);
     const Size boxed = picture(*image, 52, 52)->layout(Constraints::loose(500, 500));
     EXPECT_DOUBLE_EQ(boxed.width, 52);  // a fixed box, the picture drawn centred inside
+    EXPECT_DOUBLE_EQ(boxed.height, 52);
+    // A width alone gives the height; with neither, a pixel takes one point.
+    EXPECT_DOUBLE_EQ(picture(*image, 80, std::nullopt)->layout(Constraints::loose(500, 500)).height, 40);
+    const Size natural = picture(*image, std::nullopt, std::nullopt)->layout(Constraints::loose(500, 500));
+    EXPECT_DOUBLE_EQ(natural.width, 200);
+    EXPECT_DOUBLE_EQ(natural.height, 100);
     EXPECT_DOUBLE_EQ(picture(*image, std::nullopt, 52)->layout(Constraints::loose(50, 500)).height, 25);
 }
 
